The loader fuzz target relies on whatever the previous input left in its tables to notice a load that fails to replace a record's fields or the record count. A failure found that way depends on two inputs, but only the last one is saved. Replayed alone, that input starts from empty tables and can pass, so the finding cannot be reproduced. We want leftover fields, and a leftover count in the file load, to be caught from the single input that shows them, whatever ran before. Inputs that load correctly must still pass.

The target keeps `state` and `pieces` as function-level statics, so both record tables survive from one input to the next. The comment above them makes a virtue of this: each load must replace what the run before left, or `CheckTable` sees stale records. The intent is good, because a loader that forgets to clear a field is exactly the kind of fault this target should find. The weakness is that the stale data comes from an earlier input, which is no part of the input that gets saved.

Take a loader that leaves `Description` untouched when a line is too short to have one. Suppose the input "2011NJNewark" runs first and "2013N" runs next. After the second load the first record still has "Newark" as its description, while `Field(line, 6, 32)` gives an empty view for a five-character line. `CheckTable` stops with "fields by position", and the saved input is "2013N".

Replaying "2013N" in a new process gives a different result. `std::make_unique` starts the tables with empty texts, so the forgotten `Description` has length 0, which is what the check expects. The run passes and the finding looks like a fluke. The count has the same problem: if the loader did not set `RecordCount` for an empty file, the empty input replayed alone would compare 0 with 0 and pass.

Building a fresh `ProgramState` and a fresh table for each input would make runs independent, but it would lose the check altogether. Every load would then start from empty fields and a count of 0, and a loader that forgets to write an empty field or a zero count would always look right. I want the opposite: a starting state that is always there, always the same for a given input, and always wrong for it.

A fixed filler such as a row of '#' in every field comes close but is not enough. The fuzzer can produce a line whose description is 32 '#' characters, and for that line an untouched field would match. The reference lines are already computed before anything is loaded, so I can derive the leftovers from them. `SpoilField` gives a field its full width, with each character the bitwise complement of the one expected at that position, and '#' where nothing is expected. If the expected field is shorter than the width, the length is wrong; if it fills the width, every character is wrong. An untouched field therefore cannot match.

For "2013N" under the new lines, the first record starts with a `Code` of bytes 0xCD, 0xCF and 0xCE, the complements of '2', '0' and '1'. `State` starts as 0xB1 followed by '#', two characters where one is expected, and `Description` starts as 32 '#' characters where none are expected. The faulty loader above now leaves those 32 characters in place, and "fields by position" fails on this input alone, in the first run of a new process as in any later one.

The count needs its own wrong value. `SpoiledCount` gives `kMaxRecords` unless the input is expected to fill the table, in which case it gives 0. For the empty input `RecordCount` is 760 before the load, so a loader that never sets it fails the "record count" check. For an input of 760 lines or more it starts at 0, which is wrong again. Both values lie in the range the range check accepts, so a leftover count is reported as a wrong record count and not as one out of bounds.

The table filled through `RecordParser` gets the same treatment for its fields, but its `count` still starts at 0. The constructor takes the count by reference, and its declaration makes no promise to reset it, so a wrong starting value there would test something the parser does not claim. `LoadRecords`, by contrast, is documented as setting `RecordCount`, so spoiling that one is fair.

Only the records the input is expected to produce are spoiled. `CheckTable` compares the count with the expected one before it looks at any record, so it never reaches an entry beyond that number unless it has already failed. An input with more than 760 lines spoils exactly 760 entries and stays inside the array. That also keeps the cost proportional to the input: a two-line file rewrites two records in each table rather than all of them.

The spoiling and the check must agree on what is expected, or the complement could be taken of the wrong characters. I therefore move the field positions into `FieldsOf` and the cap at `kMaxRecords` into `ExpectedCount`, and both sides use them. The comparison keeps its meaning and its messages: the same four positions and widths, the same limit. The views in `ExpectedFields` point into the strings in `lines`, which live until the end of the run. The new code uses `std::min`, `std::array` and `FixedText` by name, so I include their headers directly.

This should not make a correct loader fail. Since the tables are static, a load can already follow a run that left full-width fields and a count anywhere from 0 to 760, and the old comment requires it to cope. The new starting state is no stranger than that; it is merely present every time. The comment on the statics does have to change, because it names the previous run as the source of the stale records, which no longer holds for the entries that are compared.

What should be pinned down is that single inputs are enough. With `LoadRecords` temporarily changed to skip an empty description, "2013N" in a new process should stop with "fields by position"; with the assignment of `RecordCount` skipped, the empty input should stop with "record count". The same description fault placed in the parser should show up as well. With the loader as it stands, short lines, an empty file, a file of exactly 760 lines and one beyond that should all pass, in any order.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/program_state.h"
+#include "console/fixed_text.h"
 #include "console/program_exit.h"
 #include "data/data_file.h"
 #include "data/record_parser.h"
@@ -63,17 +66,63 @@
   return std::string_view(line).substr(from, width);
 }
 
+// What the record of one line must hold. The views point into that line, which must outlive them.
+struct ExpectedFields {
+  std::string_view Code;
+  std::string_view Kind;
+  std::string_view State;
+  std::string_view Description;
+};
+
+ExpectedFields FieldsOf(const std::string& line) {
+  return {Field(line, 0, 3), Field(line, 3, 1), Field(line, 4, 2), Field(line, 6, 32)};
+}
+
+// Lines beyond kMaxRecords are expected to be left out, not to fail the load.
+int ExpectedCount(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::min<std::size_t>(lines.size(), kMaxRecords));
+}
+
+// Puts into a field what a correct load cannot leave there: the full width, each character the
+// complement of the one expected at its place. A shorter expected field differs in length, one
+// of full width in every character.
+template <std::size_t N>
+void SpoilField(FixedText<N>& field, std::string_view expected) {
+  field.Clear();
+  for (std::size_t i = 0; i < N; ++i) {
+    field.Append(static_cast<char>(i < expected.size() ? ~expected[i] : '#'));
+  }
+}
+
+// Spoils every record that CheckTable will compare for these lines, so that a field the load does
+// not write fails the check on this input alone, whatever ran before it.
+void SpoilTable(std::array<AreaRecord, kMaxRecords>& table, const std::vector<std::string>& lines) {
+  const int count = ExpectedCount(lines);
+  for (int i = 0; i < count; ++i) {
+    const ExpectedFields expected = FieldsOf(lines[i]);
+    AreaRecord& r = table[i];
+    SpoilField(r.Code, expected.Code);
+    SpoilField(r.Kind, expected.Kind);
+    SpoilField(r.State, expected.State);
+    SpoilField(r.Description, expected.Description);
+  }
+}
+
+// A count that is in range but wrong for these lines.
+int SpoiledCount(const std::vector<std::string>& lines) {
+  return ExpectedCount(lines) == kMaxRecords ? 0 : kMaxRecords;
+}
+
 void CheckTable(const std::array<AreaRecord, kMaxRecords>& table, int count, const std::vector<std::string>& lines) {
   Check(count >= 0 && count <= kMaxRecords, "RecordCount within 0 to 760");
-  // Lines beyond kMaxRecords are expected to be left out, not to fail the load.
-  Check(static_cast<std::size_t>(count) == std::min<std::size_t>(lines.size(), kMaxRecords), "record count");
+  Check(count == ExpectedCount(lines), "record count");
   for (int i = 0; i < count; ++i) {
     const AreaRecord& r = table[i];
     Check(r.Code.Length() <= 3 && r.Kind.Length() <= 1 && r.State.Length() <= 2 && r.Description.Length() <= 32,
           "field widths");
-    const std::string& line = lines[i];
-    Check(r.Code.View() == Field(line, 0, 3) && r.Kind.View() == Field(line, 3, 1) &&
-              r.State.View() == Field(line, 4, 2) && r.Description.View() == Field(line, 6, 32),
+    const ExpectedFields expected = FieldsOf(lines[i]);
+    Check(r.Code.View() == expected.Code && r.Kind.View() == expected.Kind &&
+              r.State.View() == expected.State && r.Description.View() == expected.Description,
           "fields by position");
   }
 }
@@ -83,8 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrun;
-  // These outlive a single input, so each load must replace the count and fields left by the run
-  // before, or CheckTable sees stale records.
+  // These outlive a single input only to spare making them anew. The records to be compared are
+  // spoiled before each load, so a stale one shows without the help of the run before, and the
+  // input that libFuzzer keeps is enough to repeat the failure.
   static ScriptedBackend backend;
   static auto state = std::make_unique<ProgramState>(backend);
   static auto pieces = std::make_unique<std::array<AreaRecord, kMaxRecords>>();
@@ -99,6 +149,9 @@
   const std::string path = "/proc/self/fd/" + std::to_string(memory);
   static DataFilePath dataFilePath;
   dataFilePath.Assign(path);
+  // LoadRecords must replace both: the fields of every expected record, and the count.
+  SpoilTable(state->records.RecordTable, lines);
+  state->records.RecordCount = SpoiledCount(lines);
   int opened = -1;
   try {
     opened = OpenDataFile(state->console, state->flags.MonoMode, state->dataFile, dataFilePath);
@@ -116,6 +169,8 @@
 
   // The same bytes in pieces of 1 to 7 bytes, the sizes taken from the data itself.
   int count = 0;
+  // Only the fields are spoiled here: the parser does not promise to reset the count it is given.
+  SpoilTable(*pieces, lines);
   RecordParser parser(*pieces, count);
   for (std::size_t at = 0; at < size;) {
     // At least 1, so the loop always advances, and at most what is left: 'A' is 65, 65 % 7 is 2,
